The OCR handler tests check the text that comes back, but not the PDF flag and languages that reach the engine. A call could lose or alter them on the way and still return the right text. No test shows that a call without a usable path stays away from the engine, or that the cancel flag starts clear. Please verify the job the engine receives, both with a fake engine and through the application's OCR service. Also cover PDF bytes passed with the PDF flag off, which should still be read as a PDF.

The end-to-end case asks the OCR service to read a PNG by path, the same PNG as bytes, and a PDF as bytes, and it compares only the recognised text. That proves the route works as a whole, but it says little about what travels along it. The engine is handed an `OcrJob` with a path, an `isPdf` flag and a list of languages, and the flag and the languages can be wrong while the text is still right.

The call with the unknown code "xyz" shows this well. The comment above it says that the code is dropped and recognition still works, yet the check expects only "SCANNED LETTER". If "xyz" reached the engine and the engine quietly ignored it, the assertion would hold just the same. The claim about dropping is therefore not tested at this point, and it matters because the handler's header says that language codes name files in the engine.

The cancellation test has a related gap. The fake engine sets `started` and then loops until the cancel flag is non-zero. Suppose the flag were already 1 when the engine is called: the loop ends at once, `started` is still true, the registry is destroyed, and the test passes without any cancellation having happened. The test needs the flag to be 0 at the start, and today it simply assumes so.

What I need is a way to look at the job at the moment it is handed over. `OcrEngine` is a `std::function` taking the job and the cancel pointer, so a small wrapper fits naturally: `JobRecorder::around` takes an engine, notes the job, and then calls that engine with the same arguments. The same wrapper serves a trivial fake and the engine from `moduleOcrEngine()`, so the end-to-end case keeps running the real recognition.

The alternative is to have a fake engine encode the whole job into its answer text and compare that. It works for a fake but not for the real module, whose answer has to remain the recognised text. It also cannot show that the engine was not called for a refused request. Testing `parseArguments` harder would not help either, because it is a static function that works without any channel, and the gap lies between parsing and the engine.

The engine runs on the handler's thread pool while the test reads the list on its own thread, so the recorder guards its list with a `QMutex`. The lock is held only while the job is appended, not during recognition, so wrapping an engine does not serialise the calls. `take()` hands over the jobs noted so far and leaves the list empty, which lets each step of a test look at its own job without counting positions.

Lifetime deserves care, because the wrapped engine keeps a pointer to the recorder. The handler is a child of the registry, and its destruction waits for running recognitions, so the recorder only has to outlive the registry. I declare it before the registry in both tests that use it, and locals are destroyed in reverse order, so that holds even when an assertion returns early.

The new channel test is a table of calls and the job expected for each. A path "/t/x.png" with `isPdf` true and the languages "heb" and "eng" must give exactly that job, in that language order. A path "/t/a.pdf" with `isPdf` false must give a job whose flag is false, because a real bool takes precedence over the ending, while "/t/SCAN.PDF" without a flag must give true. The languages "xyz" and "eng" must arrive as "eng" alone.

Two rows have no expected job: one leaves the path out and one passes an empty path. Both must answer the "args" failure, and the recorder must be empty afterwards. For accepted rows I compare the complete list with a list of one job, so a call that started two recognitions would fail as well. Comparing whole `OcrJob` values also means that a field added to the struct later is included automatically.

In the end-to-end case the path call must deliver the PNG's own path, a false flag and both languages. For the bytes call with "xyz" the present check sees only "SCANNED LETTER"; with the recorder it also sees one job with `isPdf` false and an empty language list. I do not compare the path of a bytes call, because it is the name of a temporary file that the service chooses and its exact form is not this test's concern.

The service's documentation says that the PDF flag of a bytes call picks only the file extension, and that the host is told "PDF" when the content starts with "%PDF-". The present check passes true for the generated PDF, so it cannot tell this rule from plain forwarding of the flag. Running the same call with true and with false must give "PRINTED PAGE" and a job with `isPdf` true both times. This rests on the module going by the job's flag and not by the file extension, which is probably so since the job carries the flag for that purpose. The extra call makes one more temporary copy, and the closing check on the temporary folder covers that copy too.

For cancellation, one expectation inside the fake engine is enough: the flag reads 0 before `started` becomes true. The main thread destroys the registry only after it has seen `started`, so this read cannot race with a legitimate cancellation. It uses the same `atomic_ref` load as the loop below it. Nothing changes outside the tests, and every present assertion stays; the PDF one simply runs once for each value of the flag.

@@ -2,7 +2,8 @@
  * Checks the host's OCR channel handler. First it checks how call arguments become an OcrJob.
  * Then, with a fake engine function that gets the job and a cancel flag, it checks that answers
  * return on the registry's thread while recognition runs elsewhere, and that an engine exception
- * becomes an empty text. It also checks that concurrent recognitions are capped and that
+ * becomes an empty text. It checks that the engine is handed exactly the job a call asks for and
+ * that a refused call does not reach it. It also checks that concurrent recognitions are capped and that
  * destroying the registry cancels and waits for running work. The end-to-end cases go through
  * AppEngine's OcrService, the channel and the real engine module, both for files and for bytes.
  * The last case also sanitizes PDFs around an OCR call in the same process.
@@ -46,6 +47,34 @@
 
 // Renders a result for assertion messages.
 std::string show(const MethodResult& r) { return describe(r).toStdString(); }
+
+// Notes the jobs an engine is handed, in the order they reach it. It must outlive the registry
+// that the wrapped engine is attached to.
+class JobRecorder {
+ public:
+  // An engine that notes each job and then does what `engine` does.
+  OcrEngine around(OcrEngine engine) {
+    return [this, engine = std::move(engine)](const OcrJob& job, const int* cancel) {
+      {
+        QMutexLocker lock(&mutex_);
+        jobs_.append(job);
+      }
+      return engine(job, cancel);
+    };
+  }
+
+  // The jobs noted since the last take().
+  QList<OcrJob> take() {
+    QMutexLocker lock(&mutex_);
+    QList<OcrJob> taken;
+    taken.swap(jobs_);
+    return taken;
+  }
+
+ private:
+  QMutex mutex_;  // engines run on the handler's pool, the test reads on its own thread
+  QList<OcrJob> jobs_;
+};
 
 // Rows for parseArguments. The arguments must be a map or hash holding a non-empty string 'path'.
 // 'isPdf' counts only when it is a bool; otherwise a case-insensitive ".pdf" ending decides, so
@@ -129,6 +158,41 @@
   EXPECT_EQ(await(ocr.invokeMethod(QStringLiteral("supportedLanguages"))), MethodResult::notImplemented());
 }
 
+// Each row pairs a call's arguments with the one job the engine must be handed for it. A row
+// without a job is refused, and the engine must not hear of it.
+TEST(OcrChannel, TheEngineIsHandedExactlyTheJobOfTheCall) {
+  JobRecorder recorder;
+  MethodChannelRegistry registry;
+  OcrChannelHandler::attach(registry,
+                            recorder.around([](const OcrJob&, const int*) { return QStringLiteral("read"); }));
+  const MethodChannel ocr = appChannel(registry);
+  const struct {
+    const char* name;
+    QVariantMap args;
+    std::optional<OcrJob> expected;  // nullopt: the "args" error
+  } cases[] = {
+      {"flag and languages", QVariantMap{{"path", "/t/x.png"}, {"isPdf", true}, {"langs", QStringList{"heb", "eng"}}},
+       OcrJob{"/t/x.png", true, {"heb", "eng"}}},
+      {"a false flag beats the ending", QVariantMap{{"path", "/t/a.pdf"}, {"isPdf", false}}, OcrJob{"/t/a.pdf", false, {}}},
+      {"the ending without a flag", QVariantMap{{"path", "/t/SCAN.PDF"}}, OcrJob{"/t/SCAN.PDF", true, {}}},
+      {"unknown codes are dropped", QVariantMap{{"path", "/t/a.png"}, {"langs", QStringList{"xyz", "eng"}}},
+       OcrJob{"/t/a.png", false, {"eng"}}},
+      {"no path", QVariantMap{{"isPdf", true}}, std::nullopt},
+      {"empty path", QVariantMap{{"path", ""}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<MethodResult> result = await(ocr.invokeMethod(QStringLiteral("recognizeText"), c.args));
+    if (c.expected) {
+      EXPECT_EQ(result, MethodResult::success(QStringLiteral("read")));
+      EXPECT_EQ(recorder.take(), QList<OcrJob>{*c.expected});
+    } else {
+      EXPECT_EQ(result, MethodResult::failure(QStringLiteral("args"), kArgsMessage));
+      EXPECT_EQ(recorder.take(), QList<OcrJob>());
+    }
+  }
+}
+
 // Six calls each hold the engine for 50 ms. The mutex-guarded counter records the peak number
 // running at once, which must equal the handler's limit exactly, so both overlap and the cap are
 // proven.
@@ -159,6 +223,7 @@
   // The engine spins until the handler sets the cancel flag, read atomically through atomic_ref,
   // so it ends only when cancellation arrives.
   OcrChannelHandler::attach(*registry, [&](const OcrJob&, const int* cancel) {
+    EXPECT_EQ(std::atomic_ref<const int>(*cancel).load(), 0) << "cancelled before the window closed";
     started = true;
     while (!std::atomic_ref<const int>(*cancel).load()) QThread::msleep(1);
     return QStringLiteral("cut short");
@@ -179,8 +244,9 @@
   // Clears leftovers of earlier runs so the final check on the temporary folder sees only this
   // test's files.
   OcrService::sweepStaleOcrTempFiles().waitForFinished();  // what a crashed run left
+  JobRecorder recorder;
   auto channels = std::make_shared<MethodChannelRegistry>();
-  OcrChannelHandler::attach(*channels, moduleOcrEngine());
+  OcrChannelHandler::attach(*channels, recorder.around(moduleOcrEngine()));
   AppEngine mainWindow({});
   mainWindow.attachChannel(QStringLiteral("com.pellorin/ocr"), channels);
   ProviderScope& scope = mainWindow.scope();
@@ -195,10 +261,23 @@
   const OcrService& ocr = scope.read(ocrServiceProvider);
   // Path input with two language codes.
   EXPECT_EQ(await(ocr.recognizeTextFromPath(png, {"eng", "heb"})), QStringLiteral("SCANNED LETTER"));
+  EXPECT_EQ(recorder.take(), (QList<OcrJob>{OcrJob{png, false, {"eng", "heb"}}}));
   // Bytes input, where the unknown code "xyz" is dropped and recognition still works.
   EXPECT_EQ(await(ocr.recognizeTextFromBytes(bytes, false, {"xyz"})), QStringLiteral("SCANNED LETTER"));
+  const QList<OcrJob> imageJobs = recorder.take();
+  ASSERT_EQ(imageJobs.size(), 1);
+  EXPECT_FALSE(imageJobs.front().isPdf);
+  EXPECT_EQ(imageJobs.front().languages, QStringList());
+  // The content decides that the engine is told "PDF", whatever the caller's flag says.
   const QByteArray pdf = pellorin::testing::makePdf({{{"PRINTED PAGE"}}});
-  EXPECT_EQ(await(ocr.recognizeTextFromBytes(pdf, true, {"eng"})), QStringLiteral("PRINTED PAGE"));
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(await(ocr.recognizeTextFromBytes(pdf, flag, {"eng"})), QStringLiteral("PRINTED PAGE"));
+    const QList<OcrJob> pdfJobs = recorder.take();
+    ASSERT_EQ(pdfJobs.size(), 1);
+    EXPECT_TRUE(pdfJobs.front().isPdf);
+    EXPECT_EQ(pdfJobs.front().languages, QStringList{"eng"});
+  }
   // Bytes that are not an image give an empty text rather than an error.
   EXPECT_EQ(await(ocr.recognizeTextFromBytes("not an image at all", false, {"eng"})), QString());
   // Every temporary copy made for the byte calls has been removed again.
